The gate automation pictures show a picked gate only while it stands still at 120 cm. An opening or closing gate, a gate at the top or bottom of its travel and a gate in manual mode are never pictured, so layout faults in those states go unnoticed. Add pictures of these five states, with the opening and manual ones also at phone width. A moving gate must look the same in every run. Also, when the gate button, the level button, the target level dialog or its field does not appear, the scene must fail instead of quietly picturing the wrong screen.

The preparation of a gate scene has a single degree of freedom today. `prepareGate` takes a list of issue codes and writes fixed values for the rest: `level` and `target` both become 120.0 and `movementCommand` becomes 0. Whatever a scene passes, the gate it pictures stands still in the middle of its travel. The mode is not written at all, so it stays at whatever the module already holds, which is remote mode by default.

That leaves out what an operator actually watches. A gate under way has a target different from its level and a movement in force, a gate at a limit has an opening graphic that is full or empty, and a gate in manual mode refuses commands. Each of these probably changes the chips and the opening texts of the gate panel, and the screenshot tool exists to show such differences in each language and theme.

The second weakness lies in how the scenes reach their state. `showPickedGate` looks for `gateModule1` with `findChild` inside an `if`, and when the button is missing it simply returns the unpicked screen. `showTargetDialog` does the same for `levelButton`, for the list of open dialogs and for `levelField`. A renamed object name therefore yields a picture with the right file name and the wrong content. With more gate scenes going through the same pick, that silence would spoil more pictures at once.

For the states, I replace the issue list with a small aggregate, `GateState`, whose default member values are the standing gate of today: level and target 120, no movement, remote mode, issue code 0. A scene then names only the fields in which it differs. The alternative is to lengthen the parameter list of `prepareGate`, but a call with two doubles, an int, a bool and a list in a row is easy to get wrong and hard to read. Designated initializers fit, since the program already relies on `std::expected` and so on a recent language version.

A moving gate needs care, because the fake logger really moves it. Its state has a speed of 2 centimetres a second by default and a `movedAt` time that starts at 0. If I only set a command and a target, the first read would probably count all the time since clock zero and carry the gate straight to its target. Even with a correct start time, each picture would catch the gate at a slightly different level, depending on how busy the machine is.

So `prepareGate` sets `speedCentimetresPerSecond` to 0.0. A gate with a command in force then covers no distance however much time passes, and it never reaches its target, so it stays commanded and under way. The other route is to set the fake clock and `movedAt` together, but that ties these scenes to a clock that would have to be held for each scene, while a speed of zero says directly what is wanted. I set it for every prepared scene rather than just the moving ones, because a standing gate does not care about its speed and then nothing has to be restored afterwards.

Take the opening scene as an example. Under the present code no call can produce it: any argument gives level 120, target 120 and command 0. With the new state the scene passes level 80, target 160 and command 1. The logger's state holds exactly those values, and with speed 0 a poll that comes later should read 80 again instead of 82 or 160. The closing scene mirrors it with level 160, target 40 and command 2.

For the two ends of the travel I read `gateMaxLevel` and `gateMinLevel` from the module instead of writing numbers into the scenes. The fake logger probably derives the top and bottom status by comparing the level with these limits, so taking them from the module keeps the scenes right if its range is ever changed. This is also the reason for a small `firstGate` accessor: both the preparation and these two scenes need the same module.

Shared state between scenes is the next thing to check, since one logger serves all the scenes here. A manual mode scene sets `remoteModeActive` to false, and without a reset the following gate scene would inherit it. Because `prepareGate` writes every field of `GateState` each time, including the mode, the order in which scenes run does not matter. The unsupported scene does not prepare a gate, but its device list read fails before any gate could be shown.

The change of parameter type hides a trap. The existing calls `prepareGate({ 0 })` would still compile with the aggregate, but the 0 would then initialise `level`, giving a gate at 0 cm with a target of 120. Each of those calls therefore has to become `prepareGate({})`, in the module list, the plain gate and the target dialog scenes. The call with codes 3, 7 and 11 has to name `systemIssues` explicitly.

For the silent misses, `SceneWaits` already offers what is needed. `SceneWaits::child` waits for a child of a given class and name and, when it does not come within the bound, returns `nullptr` and keeps a failure of the scene. I use it for the gate button, the level button and the level field, and I keep the null checks, because the scene must still not touch a missing widget. A separate error path in this code would only duplicate that mechanism.

The dialog itself is awaited with `waitUntil` on a non-empty `openDialogs()`. This replaces the bare `settle` after the click, and nothing is lost by that, since `waitUntil` also lets the windows come to rest once its condition holds. If some other dialog, such as an error, satisfies the condition, the search for `levelField` in it still fails the scene. If the level button is missing, the later waits give up at once, so a broken scene does not wait out the bound again for each step.

As a second example, suppose the field's object name no longer matches `levelField`. Today the inner `if` is false, `setText` is skipped, and the picture shows the dialog without the 150 that the scene wants to type, with no sign of trouble. With the new code the scene waits for at most the default bound of ten seconds and is then reported as failed, naming a `QLineEdit` called `levelField`. When the field is there, the result is the same as now: its text becomes 150.

The existing scene names, window sizes and relative order stay, and the new scenes are registered after the wide gate scene. They use the 1280 by 900 window of the plain gate scene, and the opening and manual ones also use the narrow window of height 1500. What deserves checking is that two runs of the moving scenes give the same opening level, that a gate scene taken after the manual one is back in remote mode, and that a wrong object name makes its scene fail.

@@ -1,5 +1,6 @@
-// The scenes of the gate automation screen: the module list before a pick, a gate picked (with and
-// without open issues), the target level dialog, and a logger without gate controller support.
+// The scenes of the gate automation screen: the module list before a pick, a gate picked (standing,
+// moving, at either end of its travel, in manual mode, with open issues), the target level dialog,
+// and a logger without gate controller support.
 
 #include "scene_waits.h"
 #include "screenshot_registry.h"
@@ -52,18 +53,39 @@
         QStringLiteral("the gate's reads"));
 }
 
-// The first gate stands still at 120 of its 200 cm, with the given issues.
-void prepareGate(const QList<int> &issues)
+// What the logger tells of the first gate in a scene. Unless the scene says otherwise, the gate
+// stands still at 120 of its 200 cm, in remote mode and without an open issue.
+struct GateState
+{
+    double level = 120.0;
+    double target = 120.0;
+    // 0 none, 1 up (opening), 2 down (closing).
+    int movementCommand = 0;
+    bool remoteModeActive = true;
+    QList<int> systemIssues { 0 };
+};
+
+FakeGateState::Module &firstGate()
+{
+    return *logger().state().area<FakeGateState>().module(1);
+}
+
+// Puts the first gate in the given state, whatever an earlier scene left, and holds it there.
+void prepareGate(const GateState &state)
 {
     // Faults are cleared first, so one left by an earlier scene does not fail this scene's reads.
     logger().clearFaults();
+    // The fake logger moves a commanded gate on with its clock. At speed 0 the gate stays under way
+    // at the same level, so its picture does not depend on when it is taken.
+    logger().state().area<FakeGateState>().speedCentimetresPerSecond = 0.0;
     // The module is changed in place in the shared state before the screen is opened, so the
     // screen's reads return these values.
-    FakeGateState::Module *gate = logger().state().area<FakeGateState>().module(1);
-    gate->level = 120.0;
-    gate->target = 120.0;
-    gate->movementCommand = 0;
-    gate->systemIssues = issues;
+    FakeGateState::Module &gate = firstGate();
+    gate.level = state.level;
+    gate.target = state.target;
+    gate.movementCommand = state.movementCommand;
+    gate.remoteModeActive = state.remoteModeActive;
+    gate.systemIssues = state.systemIssues;
 }
 
 AutomationScreen *showAutomation(AppContext &context)
@@ -81,7 +103,7 @@
 void showModuleList(AppContext &context)
 {
     // The gate is set before the screen opens, since the screen reads as it opens.
-    prepareGate({ 0 });
+    prepareGate({});
     showAutomation(context);
 }
 
@@ -89,8 +111,8 @@
 {
     AutomationScreen *screen = showAutomation(context);
     // Picking the gate starts further reads under a loading dialog, so the wait runs again;
-    // without the button the screen comes back unpicked.
-    if (auto *gate = screen->findChild<QAbstractButton *>(QStringLiteral("gateModule1"))) {
+    // without the button the scene fails.
+    if (auto *gate = SceneWaits::child<QAbstractButton>(*screen, QStringLiteral("gateModule1"))) {
         gate->click();
         waitForDialogs(context);
     }
@@ -99,30 +121,63 @@
 
 void showGate(AppContext &context)
 {
-    prepareGate({ 0 });
+    prepareGate({});
     showPickedGate(context);
 }
 
 void showGateWithIssues(AppContext &context)
 {
-    prepareGate({ 3, 7, 11 });
+    prepareGate({ .systemIssues = { 3, 7, 11 } });
+    showPickedGate(context);
+}
+
+void showGateOpening(AppContext &context)
+{
+    prepareGate({ .level = 80.0, .target = 160.0, .movementCommand = 1 });
+    showPickedGate(context);
+}
+
+void showGateClosing(AppContext &context)
+{
+    prepareGate({ .level = 160.0, .target = 40.0, .movementCommand = 2 });
+    showPickedGate(context);
+}
+
+void showGateAtTop(AppContext &context)
+{
+    const double top = firstGate().gateMaxLevel;
+    prepareGate({ .level = top, .target = top });
+    showPickedGate(context);
+}
+
+void showGateAtBottom(AppContext &context)
+{
+    const double bottom = firstGate().gateMinLevel;
+    prepareGate({ .level = bottom, .target = bottom });
+    showPickedGate(context);
+}
+
+void showGateInManualMode(AppContext &context)
+{
+    prepareGate({ .remoteModeActive = false });
     showPickedGate(context);
 }
 
 void showTargetDialog(AppContext &context)
 {
-    prepareGate({ 0 });
+    prepareGate({});
     AutomationScreen *screen = showPickedGate(context);
-    if (auto *level = screen->findChild<QAbstractButton *>(QStringLiteral("levelButton"))) {
+    if (auto *level = SceneWaits::child<QAbstractButton>(*screen, QStringLiteral("levelButton"))) {
         level->click();
-        // Lets the level dialog open before the open dialogs are listed.
-        SceneWaits::settle();
     }
+    // The scene fails when no dialog opens, rather than picturing the gate without it.
+    SceneWaits::waitUntil([&context] { return !context.navigator()->openDialogs().isEmpty(); },
+        QStringLiteral("the target level dialog"));
     const QList<PopupDialog *> dialogs = context.navigator()->openDialogs();
     if (!dialogs.isEmpty()) {
         // The last dialog in the navigator's list is taken as the level dialog; setText alone
         // emits no textEdited, so only the field's text changes.
-        if (auto *field = dialogs.constLast()->findChild<QLineEdit *>(QStringLiteral("levelField"))) {
+        if (auto *field = SceneWaits::child<QLineEdit>(*dialogs.constLast(), QStringLiteral("levelField"))) {
             field->setText(QStringLiteral("150"));
         }
     }
@@ -146,6 +201,13 @@
     ScreenshotRegistration({ QStringLiteral("automation_gate"), showGate, QSize(1280, 900) }),
     ScreenshotRegistration({ QStringLiteral("automation_gate_narrow"), showGate, narrowWindow(1500) }),
     ScreenshotRegistration({ QStringLiteral("automation_gate_wide"), showGateWithIssues, wideWindow() }),
+    ScreenshotRegistration({ QStringLiteral("automation_gate_opening"), showGateOpening, QSize(1280, 900) }),
+    ScreenshotRegistration({ QStringLiteral("automation_gate_opening_narrow"), showGateOpening, narrowWindow(1500) }),
+    ScreenshotRegistration({ QStringLiteral("automation_gate_closing"), showGateClosing, QSize(1280, 900) }),
+    ScreenshotRegistration({ QStringLiteral("automation_gate_at_top"), showGateAtTop, QSize(1280, 900) }),
+    ScreenshotRegistration({ QStringLiteral("automation_gate_at_bottom"), showGateAtBottom, QSize(1280, 900) }),
+    ScreenshotRegistration({ QStringLiteral("automation_gate_manual"), showGateInManualMode, QSize(1280, 900) }),
+    ScreenshotRegistration({ QStringLiteral("automation_gate_manual_narrow"), showGateInManualMode, narrowWindow(1500) }),
     ScreenshotRegistration({ QStringLiteral("automation_target_dialog"), showTargetDialog, QSize(1280, 900) }),
     ScreenshotRegistration({ QStringLiteral("automation_target_dialog_narrow"), showTargetDialog, narrowWindow() }),
     ScreenshotRegistration({ QStringLiteral("automation_unsupported"), showUnsupported }),
